In the pixel-region pass fuzzer, an input that runs out of bytes while the region is being cut gets the rest of the region as single-pixel chunks with no row padding. It also has no bytes left for the picture. Short inputs therefore spend their time on thousands of identical tiny chunks and never vary the pixels.

An input that ends early should leave the rest in reasonably sized chunks, and one with a few bytes after the mask bounds should vary both cuts and picture. Single-pixel grids must stay reachable. Saved inputs may decode differently.

The fuzz target reads eight values first: `bpp`, `has_alpha`, the drawable's width and height, and the four mask bounds. `chunk_plan` then reads a height for each row band, and a width and a padding for each chunk. What remains after that becomes the picture through `ConsumeRemainingBytes`.

The cause of the problem is what `ConsumeIntegralInRange` does once the provider is empty: it returns the lower bound of the range. For the band height and the chunk width that bound is 1, and for the padding it is 0. So when the input ends in the middle of the plan, the plan does not stop or simplify. It goes on with the smallest possible cut until the whole region is covered.

Take an input of exactly eight bytes that picks a 96 by 96 drawable with the mask covering all of it. Today both loops get 1 every time, so the plan has 9216 chunks of one pixel each, all with padding 0. The double hands every one of them out separately, so this is close to the most expensive run the target can make, and it tests very little. The picture is empty as well, so the pixel values cannot depend on the input.

Starvation of the picture is a second effect of the same cause. The plan may read as much as it wants, and the picture gets only what is left over. Whenever the plan runs dry, the picture is empty by definition. A mutation of such an input can move a cut, but it cannot change a pixel, although the comparison with the reference model is about pixel values.

I want two things: a sensible way to cut once the plan has used its bytes, and a limit on how many bytes it may use. For the first, the input picks a tile side and a tile padding before any cut is made. Past the limit, each length is the smaller of that tile side and what remains, and each padding is the tile padding. For the second, half of the bytes left after those two values are kept for the picture. A fixed reserve would need an arbitrary number that is too large for short inputs and negligible for long ones, whereas half scales with both.

The simplest alternative is to take the whole remainder as one chunk when the bytes run out. That would lose something useful, though: a dense grid over a large region is a fair stress for the progress values, and today it is reached mainly through exhaustion. With a tile picked by the input, side 1 still gives that grid, but only when the input asks for it. Another option is to leave `h.chunks` empty, because the double then cuts its own square tiles. That replaces the whole plan, however, so it cannot finish one that the input has already begun, and it gives no control over padding.

The tile side has its own exhaustion trap. If I read it as a value from 1 to 96, an empty provider would yield 1 and the region would shatter again. So I count it down from the longest side: a read of 0 means 96, and that is also what an exhausted provider gives. Since no drawable side exceeds 96, such a tile covers everything that remains. That ties the tile to the limits for width and height, so all three should share one constant instead of repeating the number.

With this, the eight-byte input gives one chunk of 96 by 96 with padding 0. Now add twenty zero bytes to it. Today they still produce 9216 single-pixel chunks and an empty picture. Under the new scheme two of them set the tile to 96 and its padding to 0, and nine of the other eighteen are kept. The plan spends nine bytes on a band height of 1 and four one-pixel chunks. A chunk 92 wide then finishes that row, and one chunk of 96 by 95 covers the rest. That makes six chunks, and the picture has nine bytes.

The limit is exact because every range the plan reads from spans fewer than 256 values, so a read takes at most one byte and cannot go below the kept amount. Lengths are always at least 1, so both loops still end, and clamping to the remainder keeps each chunk inside the mask. If at most one byte is left after the tile values, nothing is kept and the picture may still be empty, so that case must stay handled.

The two extra reads and the limit shift how bytes map to cuts, so any saved corpus will decode to different cases. That is acceptable here, because every input is meant to pass and the new plans are still row bands of chunks that the target could already describe. No check is touched. The existing comparisons with the model and the mask bounds apply to the tiled remainder just as they do to the explicit cuts.

@@ -2,7 +2,8 @@
 // a drawable, mask bounds and the way the host cuts the region into chunks
 // (any partition into row bands of differently wide chunks, every chunk with
 // its own row padding and its own exactly sized buffer), and the shadow the
-// pass leaves must equal the reference model byte for byte. Reads or
+// pass leaves must equal the reference model byte for byte. An input too
+// short to cut the whole region leaves the rest in even tiles. Reads or
 // writes outside a chunk are AddressSanitizer's to catch.
 #include "gimp_double.h"
 #include "plugin.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,16 +26,49 @@
     std::abort();
 }
 
-// Row bands of random height, each cut into chunks of random width, with
-// random padding after every row of a chunk.
-std::vector<Chunk> chunk_plan(FuzzedDataProvider &in, int x1, int y1, int x2, int y2)
+// The longest side of a drawable, and so the longest a tile need be.
+constexpr int max_side = 96;
+
+// Where the host cuts. Lengths and paddings are read from the input until
+// only `kept` bytes of it are left, which belong to the picture. From there
+// on every length is `tile`, or what remains if that is less, and every
+// padding `tile_padding`.
+struct Cutter {
+    FuzzedDataProvider &in;
+    int tile;
+    int tile_padding;
+    size_t kept;
+
+    bool spent() const { return in.remaining_bytes() <= kept; }
+
+    int length(int most)
+    {
+        return spent() ? std::min(tile, most) : in.ConsumeIntegralInRange(1, most);
+    }
+
+    int padding() { return spent() ? tile_padding : in.ConsumeIntegralInRange(0, 9); }
+};
+
+// The tile is counted down from the longest side: an input that has run out
+// reads as zeros, and must leave the region whole, not in single pixels.
+// Half of what follows the tile is kept for the picture.
+Cutter make_cutter(FuzzedDataProvider &in)
+{
+    const int tile = max_side - in.ConsumeIntegralInRange(0, max_side - 1);
+    const int tile_padding = in.ConsumeIntegralInRange(0, 9);
+    return Cutter{in, tile, tile_padding, in.remaining_bytes() / 2};
+}
+
+// Row bands, each cut into chunks, with padding after every row of a chunk;
+// the cutter picks every height, width and padding.
+std::vector<Chunk> chunk_plan(Cutter cutter, int x1, int y1, int x2, int y2)
 {
     std::vector<Chunk> plan;
     for (int y = y1; y < y2;) {
-        const int h = in.ConsumeIntegralInRange(1, y2 - y);
+        const int h = cutter.length(y2 - y);
         for (int x = x1; x < x2;) {
-            const int w = in.ConsumeIntegralInRange(1, x2 - x);
-            plan.push_back(Chunk{x, y, w, h, in.ConsumeIntegralInRange(0, 9)});
+            const int w = cutter.length(x2 - x);
+            plan.push_back(Chunk{x, y, w, h, cutter.padding()});
             x += w;
         }
         y += h;
@@ -51,14 +86,14 @@
 
     h.bpp = in.ConsumeIntegralInRange(1, 4);
     h.has_alpha = in.ConsumeBool();
-    h.width = in.ConsumeIntegralInRange(1, 96);
-    h.height = in.ConsumeIntegralInRange(1, 96);
+    h.width = in.ConsumeIntegralInRange(1, max_side);
+    h.height = in.ConsumeIntegralInRange(1, max_side);
     const int w = int(h.width), ht = int(h.height);
     h.mask_x1 = in.ConsumeIntegralInRange(0, w);
     h.mask_x2 = in.ConsumeIntegralInRange(h.mask_x1, w);
     h.mask_y1 = in.ConsumeIntegralInRange(0, ht);
     h.mask_y2 = in.ConsumeIntegralInRange(h.mask_y1, ht);
-    h.chunks = chunk_plan(in, h.mask_x1, h.mask_y1, h.mask_x2, h.mask_y2);
+    h.chunks = chunk_plan(make_cutter(in), h.mask_x1, h.mask_y1, h.mask_x2, h.mask_y2);
 
     // The rest of the input is the picture, repeated to fill the drawable.
     const std::vector<uint8_t> picture = in.ConsumeRemainingBytes<uint8_t>();
